In the top-and-lower trimming window, the height field in inches refuses the highest height that the window itself offers, which is normally also the default height. On paper with an 8.50 inch short side, 8.03 is refused with no adjustment set, and the alert then names 7.17 to 8.03 as the allowed range.

The offered maximum should be accepted when the adjustment is zero. When an adjustment narrows the choice, the alert should name the heights that are still possible with it, as long as there are any. The heights accepted in millimetres must stay as they are.

`HeightRule` decides whether a finished height is acceptable. It takes the base minus the height, halves it with integer division into `t`, and requires `t - adjust` to be at least 60 in millimetre mode or 24 in inch mode. It also requires `t + adjust` to stay below 251 or 99. The units are tenths of a millimetre and hundredths of an inch.

In millimetres the lower bound fits the rest of the window. The top of the height range is the short side minus 12 mm, and half of 120 is exactly 60. In inches, 12 mm is 47.24 hundredths, so a base and a maximum rounded to whole hundredths usually lie 47 apart. Half of 47 truncates to 23, which is less than 24, and the rule rejects the maximum.

Take a short side of 8.50 inches, which is 215.9 mm. `heightMax[1]` is (215.9 - 12) / 25.4 * 100, or 802.76, which rounds to 803, and the base is 850. At adjustment 0 the present rule computes `t` as 23 and sets reason 1. The alert then prints `heightMin` and `heightMax`, so a user who typed 8.03 is told that 7.17 to 8.03 is allowed.

The default makes this worse. `kDefaults` gives the inch height a trim of 47, so on this paper the untouched field already holds 803 and fails. An invalid field shows its message and takes the focus, and the stepper arrows need a passing field too, so a user working in inches is stopped before changing anything.

There are two figures for the least trim, 47 in the default and effectively 48 in the rule, and I have to pick one. The short-side check settles it: it lets a short side of 764 hundredths through, and 764 minus the lowest height of 717 is exactly 47. With 48, such paper would pass that check and still have no valid height. Raising the default to 48 would also change what users see and leave the maximum in the range label refused.

I also don't want to just lower 24 to 23 in the halved comparison. Truncation would then accept a trim of 46 as well as 47, and with an adjustment that extra hundredth would really get through. Comparing the whole trim avoids this. The adjustment moves the cut, so one edge loses it and the other gains it, and over both edges it counts twice. The least trim becomes 120 or 47 plus twice the adjustment, and the most becomes 501 or 197 minus twice the adjustment.

For millimetres this is the same rule in another form. A halved trim of at least 60 plus the adjustment means a whole trim of at least 120 plus twice the adjustment, and a halved trim of at most 250 minus the adjustment means at most 501 minus twice the adjustment. The inch upper bound carries over in the same way, from 98 to 197. The one difference in acceptance is in inches, where a trim of exactly 47 plus twice the adjustment now passes.

The alert has a second fault, which affects both units. For reason 1 it prints the limits of the paper and ignores the adjustment that caused the refusal. With a base of 2099, height 1979 and adjustment 5, `t` is 60 and 60 - 5 is below 60, so the height is rightly refused, yet the alert offers 182.0 to 197.9, which includes the refused 197.9. With the new calculation the highest height is 2099 - 120 - 10, so the alert says 182.0 to 196.9.

The rule and the alert should therefore get their bounds from one helper, `HeightsForAdjust`, and read the adjustment through one helper as well, using the value on screen as the rule does today. The alert still has to intersect the result with `heightMin` and `heightMax`, because the field parses only values inside those limits. Rounding can also put `heightMax` 48 below the base in inches, and then the paper's own maximum is the tighter one.

One corner needs a decision. With a millimetre base of 1940, the lowest and highest heights are both 1820, so adjustment 5 gives a highest height of 1810 and no height is possible. Printing a reversed range would be nonsense, and none of the message keys used here says that the adjustment is too large. In that case I keep the paper's range, as the alert does now. The height is still refused, and setting the adjustment back to zero makes it valid.

I name the lowest height, the least trim and the most trim once per unit and use them in `ComputeTrimLimits`, the rule and the height default. The short-side test becomes "less than the lowest height plus the least trim", which is 1940 or 764 and so matches the present comparisons with 1939 and 763. This way the default and the rule cannot drift apart again. The order of the checks and the reason numbers stay, so the branches for `Message66` and for reason 2 behave as before.

Tests should pin the inch case first: base 850 accepts 803 at adjustment 0, and at adjustment 3 it accepts 797 and refuses 798. In millimetres, base 2099 should accept 1979 and refuse 1980 at adjustment 0, and accept 1969 and refuse 1970 at adjustment 5. A negative adjustment must give the same results as the positive one, since only its size counts. The alert arguments deserve a check for an adjusted height and for the base of 1940, where the paper's range remains.

@@ -146,6 +146,36 @@
 // Halves to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Height figures of the top-and-lower window per unit (mm, inch), in stepper units: the lowest
+// finished height, and the least and most trim of both edges together. The least trim is 12 mm,
+// which is 47 hundredths of an inch; it is also the default trim.
+constexpr int32_t kHeightFloor[2] = {1820, 717};
+constexpr int32_t kHeightTrimLeast[2] = {120, 47};
+constexpr int32_t kHeightTrimMost[2] = {501, 197};
+
+struct HeightRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The finished heights whose trim suits both edges. The adjustment moves the cut, so one edge
+// loses that much and the other gains it; over both edges it counts twice. Example: base 2099
+// allows up to 1979 with adjustment 0 and up to 1969 with adjustment 5.
+HeightRange HeightsForAdjust(const TrimLimits& limits, int unit, int32_t adjust) {
+  return {limits.heightBase[unit] - kHeightTrimMost[unit] + 2 * adjust,
+          limits.heightBase[unit] - kHeightTrimLeast[unit] - 2 * adjust};
+}
+
+// True when the short side cannot give the lowest height with the least trim.
+bool ShortSideTooShort(const TrimLimits& limits, int unit) {
+  return limits.shortSide[unit] < kHeightFloor[unit] + kHeightTrimLeast[unit];
+}
+
+// The size of the adjustment shown now, without its sign; 0 without a stepper.
+int32_t ShownAdjustSize(const TrimStepperEMF* stepper) {
+  return stepper != nullptr ? std::abs(stepper->ShownNow()) : 0;
+}
+
 // A side within half a point of an entry takes its replacement.
 double AdjustSide(double side, std::initializer_list<std::pair<double, double>> table, double fallback) {
   // The first entry within half a point wins, so table order matters: a short side of 595 matches
@@ -231,9 +261,9 @@
   l.widthMax[0] = RoundEven((h - 2) * 10);
   l.widthMin[1] = RoundEven((h - 20) / mmPerInch * 100);
   l.widthMax[1] = RoundEven((h - 2) / mmPerInch * 100);
-  l.heightMin[0] = std::max(RoundEven((s - 50) * 10), 1820);
+  l.heightMin[0] = std::max(RoundEven((s - 50) * 10), kHeightFloor[0]);
   l.heightMax[0] = RoundEven((s - 12) * 10);
-  l.heightMin[1] = std::max(RoundEven((s - 50) / mmPerInch * 100), 717);
+  l.heightMin[1] = std::max(RoundEven((s - 50) / mmPerInch * 100), kHeightFloor[1]);
   l.heightMax[1] = RoundEven((s - 12) / mmPerInch * 100);
   l.widthBase[0] = RoundEven(h * 10);
   l.widthBase[1] = RoundEven(paper.longSide / 72 / 2 * 100);
@@ -256,21 +286,20 @@
 // Checks in order: the short side (reason 3), then the trim taken from each edge (reason 1), then
 // the minimum height (reason 2). reason is written only on failure.
 bool TrimmerWndEMF::HeightRule(int unit, int32_t height, int* reason) const {
-  if (limits_.shortSide[unit] <= (unit == 0 ? 1939 : 763)) {
+  if (ShortSideTooShort(limits_, unit)) {
     *reason = 3;
     return false;
   }
   if (steppers_[kHeight][unit] == nullptr) return true;
   // Uses the adjustment control's shown value, so an adjustment not yet saved already counts.
-  const int32_t adjust = steppers_[kAdjust][unit] != nullptr ? std::abs(steppers_[kAdjust][unit]->ShownNow()) : 0;
-  // Integer division truncates. Base 2099 with height 1979 gives t 60 and passes with adjustment
-  // 0; height 1980 gives 59 and fails, and so does 1979 with adjustment 5.
-  const int32_t t = (limits_.heightBase[unit] - height) / 2;
-  if (!(t + adjust < (unit == 0 ? 251 : 99) && t - adjust >= (unit == 0 ? 60 : 24))) {
+  // Millimetre base 2099 passes height 1979 with adjustment 0; height 1980 fails, and so does 1979
+  // with adjustment 5. Inch base 850 passes height 803 with adjustment 0.
+  const HeightRange range = HeightsForAdjust(limits_, unit, ShownAdjustSize(steppers_[kAdjust][unit]));
+  if (height < range.lowest || height > range.highest) {
     *reason = 1;
     return false;
   }
-  if (height < (unit == 0 ? 1820 : 717)) {
+  if (height < kHeightFloor[unit]) {
     *reason = 2;
     return false;
   }
@@ -282,7 +311,7 @@
 void TrimmerWndEMF::AddQuantity(InterfaceWindow* window, Quantity q, int base) {
   const PreferenceScope user = PreferenceScope::CurrentUser;
   // Default trim per quantity and unit, in the stepper's units.
-  static constexpr int32_t kDefaults[3][2] = {{120, 47}, {80, 31}, {0, 0}};
+  static constexpr int32_t kDefaults[3][2] = {{kHeightTrimLeast[0], kHeightTrimLeast[1]}, {80, 31}, {0, 0}};
   static constexpr const char* kRangeKeys[3][2] = {{"Trimmer Height MM Static Text", "Trimmer Height Inch Static Text"},
                                                    {"Trimmer Width MM Static Text", "Trimmer Width Inch Static Text"},
                                                    {"Trimmer Adjust MM Static Text", "Trimmer Adjust Inch Static Text"}};
@@ -320,22 +349,31 @@
     // a long enough short side, and height uses the full HeightRule.
     f->extraCheck = [this, q, unit](int32_t v) {
       int reason = 0;
-      return !topLower_ || q != kHeight ? !topLower_ || limits_.shortSide[unit] > (unit == 0 ? 1939 : 763)
+      return !topLower_ || q != kHeight ? !topLower_ || !ShortSideTooShort(limits_, unit)
                                         : HeightRule(unit, v, &reason);
     };
-    // Picks the alert from the failing rule: reason 1 shows the current height range, reason 2 the
-    // same key without marks, too short a side Message66, anything else Message51 with the field's
-    // own range.
+    // Picks the alert from the failing rule: reason 1 shows the heights that the adjustment shown
+    // now leaves, reason 2 the same key without marks, too short a side Message66, anything else
+    // Message51 with the field's own range.
     f->message = [this, q, unit, f]() -> NumberFieldEMF::Message {
       const int decimals = unit == 0 ? 1 : 2;
       int reason = 0;
       const std::optional<int32_t> v = ParseNumber(f->GetControlPtr()->StringValue(), f->Unit());
       if (topLower_ && v) {
-        if (q == kHeight && !HeightRule(unit, *v, &reason) && reason == 1)
-          return {"Message67", {FormatNumber(limits_.heightMin[unit], decimals), FormatNumber(limits_.heightMax[unit], decimals)}};
+        if (q == kHeight && !HeightRule(unit, *v, &reason) && reason == 1) {
+          const HeightRange range = HeightsForAdjust(limits_, unit, ShownAdjustSize(steppers_[kAdjust][unit]));
+          int32_t lo = std::max(range.lowest, limits_.heightMin[unit]);
+          int32_t hi = std::min(range.highest, limits_.heightMax[unit]);
+          // When the adjustment leaves no height on this paper, the paper's own range is shown.
+          if (lo > hi) {
+            lo = limits_.heightMin[unit];
+            hi = limits_.heightMax[unit];
+          }
+          return {"Message67", {FormatNumber(lo, decimals), FormatNumber(hi, decimals)}};
+        }
         // reason stays 0 here for width and adjustment, since only the height test sets it.
         if (reason == 2) return {"Message67", {}};
-        if (limits_.shortSide[unit] <= (unit == 0 ? 1939 : 763)) return {"Message66", {}};
+        if (ShortSideTooShort(limits_, unit)) return {"Message66", {}};
       }
       return {"Message51", {FormatNumber(f->Unit().minimum, decimals), FormatNumber(f->Unit().maximum, decimals)}};
     };
